When the far end refuses a call and sends no reason phrase, the line meant for people is poor. It shows the bare status code with a stray space before the closing bracket, as in "(SIP 503 )", and the reader must look the number up. Where the phrase is empty or only spaces, the line should give the phrase RFC 3261 defines for that status, or the bare status without the stray space if the RFC defines none. The recorded reason must stay what the far end sent after cleaning, and the kinds and the text for responses with a phrase must not change.

endFromResponse builds a CallEnd from a final status and a reason phrase. It stores the cleaned phrase in end.reason, looks the status up in kStatusKinds to choose the kind, and then joins the kind's sentence, the status and end.reason into end.text. The join is unconditional: it always writes a space after the number, then the phrase, then the closing bracket. Nothing on that path asks whether a phrase is there at all.

SIP allows the reason phrase to be empty, so a far end that sends only a number is within its rights. With status 486 and an empty reason, the present code gives "the number is busy (SIP 486 )". The sentence in front still helps there, but the bracket looks broken. The loss is greater for a status such as 503, which is missing from kStatusKinds and ends as failed. There the status and its phrase are what tells one failure from another, and the reader gets only "(SIP 503 )".

The remedy is to supply the missing words from the standard. RFC 3261 section 21 gives every status it defines a default phrase, and the kind table already relies on that section. I want kStandardReasons to hold those phrases for the final statuses of 300 and above, because endFromResponse is meant for responses in that range. With it, 486 and an empty reason read "the number is busy (SIP 486 Busy Here)", which is exactly what a far end that writes the usual phrase produces today. The bracket for 503 becomes "(SIP 503 Service Unavailable)".

I considered adding a phrase column to kStatusKinds instead. That table answers a different question, though: it lists only the statuses that have a kind of their own, and absence from it means failed. Putting phrases there would mean adding many rows whose kind is failed just to carry words, and the meaning of absence would blur. Two small tables cost a few repeated numbers, but each keeps one clear purpose, and the choice of kind is left untouched. The comment beside the lookup says "the table", which becomes ambiguous once there are two, so it has to name kStatusKinds.

Another tempting place for the fallback is end.reason itself, since filling it in early would leave the join almost as it is. I reject that because the CallEnd declaration describes reason as the phrase as the far end wrote it. A substituted phrase there would claim that the peer said something it did not say, and anyone comparing logs with a network trace would be misled. The standard phrase therefore goes into end.text alone, and end.reason remains the result of printable, empty when the far end sent nothing.

Some statuses have no phrase in the RFC, and servers are free to send them. For 499 with an empty reason the lookup finds nothing, so the space has to go as well, and the bracket reads "(SIP 499)" where it now reads "(SIP 499 )". For this reason I put the assembly in a small helper, statusText, which starts with the number and appends a space and a phrase only when there is a phrase to append. Inventing a generic phrase for unknown statuses would add no information.

A phrase made only of spaces is the same case for a reader, so it should count as missing too. I test the cleaned phrase rather than the raw one, because the cleaned phrase is what would otherwise be printed. A control character has already become '?' by then, so it still shows up as something odd that the far end sent, and the standard phrase does not hide it. The standard phrases themselves are short printable ASCII constants, so they do not need to pass through printable.

When the far end does send a phrase, its own words must win, even if they differ from the standard. A server that answers 503 with "Trunk down" says more than the RFC does, and the bracket stays "(SIP 503 Trunk down)". For any phrase with a character other than a space, the new assembly gives the same characters as the present join. The agent calls endFromResponse with the status and reason of a received message in two places; both calls keep the same signature and gain the better text without any change of their own.

A test should pin the exact text for 486 with "Busy Here" and with an empty reason, and show that the two are equal while end.reason is empty in the second case. It should check that 503 with an empty reason carries "Service Unavailable" and still has the kind failed. It should also cover a reason of a few spaces, which must behave like an empty one in the text, and 499 with an empty reason, whose text must end in "(SIP 499)". A last case with an unusual phrase on a known status guards against the standard words replacing the far end's own.

@@ -1,8 +1,9 @@
 /*
  * Turns a SIP final status and its reason phrase into a CallEnd: a fixed table maps known statuses
  * to a CallEndKind, anything unlisted falls back to failed, and the text for people joins the
- * kind's sentence with the status and a cleaned reason. kindName gives the short log names of the
- * same kinds.
+ * kind's sentence with the status and a cleaned reason. Where the far end sent no reason, the text
+ * takes the standard phrase of the status from a second table. kindName gives the short log names
+ * of the same kinds.
  */
 #include "line/sip/call_end.h"
 
@@ -23,6 +24,37 @@
     {604, CallEndKind::badNumber},      {403, CallEndKind::refusedAccount}, {401, CallEndKind::refusedAccount},
     {407, CallEndKind::refusedAccount}, {488, CallEndKind::refusedMedia},   {606, CallEndKind::refusedMedia},
     {487, CallEndKind::cancelled},
+};
+
+struct StatusReason {
+    int status;
+    std::string_view reason;
+};
+// The phrases RFC 3261 section 21 gives its final statuses of 300 and above, for a far end that
+// sends the number alone.
+constexpr StatusReason kStandardReasons[] = {
+    {300, "Multiple Choices"},              {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},             {305, "Use Proxy"},
+    {380, "Alternative Service"},           {400, "Bad Request"},
+    {401, "Unauthorized"},                  {402, "Payment Required"},
+    {403, "Forbidden"},                     {404, "Not Found"},
+    {405, "Method Not Allowed"},            {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"},
+    {410, "Gone"},                          {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Long"},          {415, "Unsupported Media Type"},
+    {416, "Unsupported URI Scheme"},        {420, "Bad Extension"},
+    {421, "Extension Required"},            {423, "Interval Too Brief"},
+    {480, "Temporarily Unavailable"},       {481, "Call/Transaction Does Not Exist"},
+    {482, "Loop Detected"},                 {483, "Too Many Hops"},
+    {484, "Address Incomplete"},            {485, "Ambiguous"},
+    {486, "Busy Here"},                     {487, "Request Terminated"},
+    {488, "Not Acceptable Here"},           {491, "Request Pending"},
+    {493, "Undecipherable"},                {500, "Server Internal Error"},
+    {501, "Not Implemented"},               {502, "Bad Gateway"},
+    {503, "Service Unavailable"},           {504, "Server Time-out"},
+    {505, "Version Not Supported"},         {513, "Message Too Large"},
+    {600, "Busy Everywhere"},               {603, "Decline"},
+    {604, "Does Not Exist Anywhere"},       {606, "Not Acceptable"},
 };
 
 // The return after the switch covers a value outside the listed enumerators, which the uint8_t
@@ -54,6 +86,28 @@
     return out;
 }
 
+// The standard phrase of `status`, empty for a status the RFC does not define.
+std::string_view standardReason(int status)
+{
+    const auto* found = std::find_if(std::begin(kStandardReasons), std::end(kStandardReasons),
+                                     [status](const StatusReason& entry) { return entry.status == status; });
+    return found != std::end(kStandardReasons) ? found->reason : std::string_view{};
+}
+
+// The status with the far end's cleaned reason. A reason that is empty or only spaces gives way to
+// the standard phrase, and with no phrase at all the status stands alone.
+std::string statusText(int status, std::string_view reason)
+{
+    const bool blank = reason.find_first_not_of(' ') == std::string_view::npos;
+    const std::string_view phrase = blank ? standardReason(status) : reason;
+    std::string out = "SIP " + std::to_string(status);
+    if (!phrase.empty()) {
+        out += ' ';
+        out += phrase;
+    }
+    return out;
+}
+
 } // namespace
 
 CallEnd endFromResponse(int status, std::string_view reason)
@@ -63,10 +117,11 @@
     end.reason = printable(reason);
     const auto* found = std::find_if(std::begin(kStatusKinds), std::end(kStatusKinds),
                                      [status](const StatusKind& entry) { return entry.status == status; });
-    // Statuses missing from the table, such as 500 or 503, end as failed.
+    // Statuses missing from kStatusKinds, such as 500 or 503, end as failed.
     end.kind = found != std::end(kStatusKinds) ? found->kind : CallEndKind::failed;
-    // Example: 486 with "Busy Here" gives "the number is busy (SIP 486 Busy Here)".
-    end.text = std::string(describe(end.kind)) + " (SIP " + std::to_string(status) + " " + end.reason + ")";
+    // Example: 486 with "Busy Here", or with no reason, gives "the number is busy (SIP 486 Busy Here)".
+    // A standard phrase goes into the text only: `reason` keeps what the far end sent.
+    end.text = std::string(describe(end.kind)) + " (" + statusText(status, end.reason) + ")";
     return end;
 }
 
